The tests for a lost gdb promise that the next command works again, but several stop once PELIX has said what happened. Ctrl+C with a stopped gdb, and Esc on a waiting command, should also show that a new gdb starts. Please also cover gdb being killed during a run without display swap, gdb being killed twice in one session, and SIGTERM and SIGHUP arriving while PELIX is idle, shows a running program or waits for gdb. A slow start should leave no gdb behind after quitting. A missing process id must fail the test before any signal is sent.

The promise these tests guard has two halves: PELIX says why gdb is lost, and the next command works. The first half is checked well. The second half is checked unevenly, because each test ends at a different point after the loss.

The clearest case is CtrlCWhileTheProgramRunsAndGdbIsStopped. It sends SIGSTOP to gdb, types Ctrl+C, and ends with an EXPECT_TRUE on the text "gdb is stopped (by a signal) and does not answer". If PELIX showed that message and then refused every later command, the test would still pass. The Esc test has the same hole: its comment says that the next command starts a new gdb, yet no next command is ever sent.

The stopped gdb test already contains the right recipe. It explains that the program stood on main's first line, so that line alone cannot prove that a step ran. It therefore asks for a new gdb process id and then makes a second step, from the line with "char line[64]" to "int total = 0;". I want that recipe in one fixture method, so that the tests on Debian's gdb can all end with it. I call it expectTheProgramAnew, and it also checks that the old gdb is gone and that no "could not be started" text is on the screen.

Take KilledWhileRunning with the parameter true. Today it kills gdb, closes the box, presses F8 once, and accepts a new process id plus the bar on "char line[64]". A new gdb that reaches main but cannot step any further passes that. With the shared check, F8 is pressed once more and the bar has to reach "int total = 0;", so the same fault becomes a failure.

That test's bool parameter also only distinguishes a program continued from main from one started at once. Both cases run until the program writes "total is 9" on its own screen. A run without display swap, where the interface stays visible, is a different state for PELIX, and gdb can be killed there just as well. I replace the bool with a small struct that holds a name and a state. The two present case names stay, and the third case joins them. It should also see "The program runs." disappear once the box is closed.

The states themselves are set up in two places at the moment, by an if in KilledWhileRunning and by a longer chain in SessionEnd. I move the choice into a fixture method, bringTo, which takes the state names that SessionEnd uses already, plus "started" for a run without a step first. An enum would also work, but the Ending table holds its states as strings, and converting it would only create churn. An unknown name fails the test instead of silently meaning idle.

With this in place, the SessionEnd table shows its gaps. SIGTERM and SIGHUP are tried while the program runs, and SIGTERM while a command waits. Neither signal is tried while the interface stands idle or during a run without display swap, and SIGHUP is missing for a waiting command. Those five rows complete the two signals over the four states. I leave out Alt+X while the program runs on its own screen, because the key then probably goes to the program and not to PELIX.

AfterGdbIsKilledTheFirstStepRunsAgain follows a slightly different path. Here the F8 after the kill shows the message, and closing the box runs the program without another key. I keep that order. Since expectTheProgramAnew leaves the bar on "int total = 0;", which is exactly where the test stood before the kill, the same steps can be repeated in a loop. The second round kills the replacement gdb, so a restart that works only once in a session is caught.

There is also a hazard in how signals are sent. The tests pass gdbPid() or pelixPid() straight to kill(). An ASSERT inside a helper such as startAtMain returns only from the helper, so the test body carries on. If gdb never noted its id, pidIn probably returns 0, and kill(0, SIGKILL) then goes to the process group of the test itself. One failed set-up could thus take the test program down instead of reporting one failure.

A small function, sendSignal, closes this. With a pid of 0 it fails on ASSERT_GT before kill() is reached, and it also fails when kill() reports an error. With a valid pid such as 4321 it sends the same signal as today. Because it asserts, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops too. The calls to bringTo get the same wrapping, so a state that was never reached ends the test at once.

The launch code needs tidying for the same purpose. launch, launchGated and the slow start test each write a script, make it executable and start PELIX. The slow start script is the only one of these that does not note its process id, which is why that test cannot say whether gdb remains after Alt+X. I split out launchWith, which copies the fixture and starts the session, and launchBehindScript, which writes the script with the id line first. The slow start then notes its id before it waits for the file "go", and the test can check processGone after the quit. The exec keeps the process id, so the noted id is that of gdb itself.

The Esc test needs more care, because it uses the stand-in and leaves the Evaluate dialog behind the message, at least probably. Enter could send the hanging command again if the focus were in the dialog, so I use Esc both times: once for the message and once for the dialog. An Esc followed quickly by a function key can be read as a key with Alt, so I let the screen settle before the next key. After F8 I ask only for a new process id. The stand-in does not run the real program, so checking source lines there would be guesswork.

I considered one large parametrised test over every way of losing gdb. The ways differ in who shows the message and in whether another F8 is needed, so such a test would be full of branches. Separate tests with a shared ending read better, and a failure still names the situation.

The checks that exist today all remain, including the one that the stopped gdb is gone before its box is closed. The remaining uncertainty is in the new combinations, above all the box after a kill during a run without display swap. I expect the same text there because the other two runs show it, but that case is the first to look at when the suite runs.

@@ -34,6 +34,14 @@
     return pid;
 }
 
+// Sends the signal to a process that noted its id. An id that is missing fails the test:
+// kill() would take 0 for the process group of the test itself.
+void sendSignal(pid_t pid, int signal)
+{
+    ASSERT_GT(pid, 0) << "no process id was noted";
+    ASSERT_EQ(kill(pid, signal), 0) << "process " << pid << ", signal " << signal;
+}
+
 // Whether the process is gone (reaped), given a few seconds.
 bool processGone(pid_t pid)
 {
@@ -73,43 +81,52 @@
             pelix::test::quitPelix(*tmux);
     }
 
+    // Starts PELIX in the fresh directory with the gdb that the options' environment names.
+    void launchWith(TmuxSession::Options options)
+    {
+        ASSERT_TRUE(pelix::test::copyFixture("e2e_squares", dir.path() + "/squares"));
+        options.workingDirectory = dir.path();
+        tmux = std::make_unique<TmuxSession>(
+            "sh -c 'echo $$ > pelix.pid; exec " + pelix::test::pelixProgram() + " ./squares'", options);
+    }
+
+    // Debian's gdb behind a shell script that notes its id first and then runs
+    // `commands`, which end by starting gdb with the script's arguments.
+    void launchBehindScript(const std::string &commands, int columns = 80)
+    {
+        const std::string script =
+            dir.write("gdb", "#!/bin/sh\necho $$ > '" + path("gdb.pid") + "'\n" + commands);
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0) << script;
+        TmuxSession::Options options;
+        options.columns = columns;
+        options.environment["PELIX_GDB"] = script;
+        launchWith(options);
+    }
+
     // With `fault` empty, Debian's gdb runs (through a script that notes its id);
     // otherwise the stand-in with that fault.
     void launch(const std::string &fault, int columns = 80)
     {
-        ASSERT_TRUE(pelix::test::copyFixture("e2e_squares", dir.path() + "/squares"));
+        if (fault.empty()) {
+            launchBehindScript("exec gdb \"$@\"\n", columns);
+            return;
+        }
         TmuxSession::Options options;
-        options.workingDirectory = dir.path();
         options.columns = columns;
-        if (fault.empty()) {
-            options.environment["PELIX_GDB"] = dir.write("gdb", "#!/bin/sh\necho $$ > '" + path("gdb.pid")
-                                                                      + "'\nexec gdb \"$@\"\n");
-            chmod(options.environment["PELIX_GDB"].c_str(), 0755);
-        } else {
-            options.environment["PELIX_GDB"] = fakeGdbPath();
-            options.environment["FAKE_GDB_FAULT"] = fault;
-            options.environment["FAKE_GDB_PIDFILE"] = path("gdb.pid");
-        }
-        tmux = std::make_unique<TmuxSession>(
-            "sh -c 'echo $$ > pelix.pid; exec " + pelix::test::pelixProgram() + " ./squares'", options);
+        options.environment["PELIX_GDB"] = fakeGdbPath();
+        options.environment["FAKE_GDB_FAULT"] = fault;
+        options.environment["FAKE_GDB_PIDFILE"] = path("gdb.pid");
+        launchWith(options);
     }
 
     // Debian's gdb behind a gate: while the file "hold" exists, the commands PELIX
     // writes wait before gdb gets them, as they would on a loaded machine.
     void launchGated()
     {
-        ASSERT_TRUE(pelix::test::copyFixture("e2e_squares", dir.path() + "/squares"));
-        TmuxSession::Options options;
-        options.workingDirectory = dir.path();
-        options.environment["PELIX_GDB"] =
-            dir.write("gdb", "#!/bin/sh\necho $$ > '" + path("gdb.pid") + "'\n"
-                             "while IFS= read -r line; do\n"
-                             "    while [ -e '" + path("hold") + "' ]; do sleep 0.05; done\n"
-                             "    printf '%s\\n' \"$line\"\n"
-                             "done | exec gdb \"$@\"\n");
-        chmod(options.environment["PELIX_GDB"].c_str(), 0755);
-        tmux = std::make_unique<TmuxSession>(
-            "sh -c 'echo $$ > pelix.pid; exec " + pelix::test::pelixProgram() + " ./squares'", options);
+        launchBehindScript("while IFS= read -r line; do\n"
+                           "    while [ -e '" + path("hold") + "' ]; do sleep 0.05; done\n"
+                           "    printf '%s\\n' \"$line\"\n"
+                           "done | exec gdb \"$@\"\n");
     }
 
     // The seconds the wait notice shows, -1 when there is none.
@@ -163,6 +180,53 @@
         ASSERT_TRUE(tmux->waitForText("total is 9")) << tmux->screenText();
     }
 
+    // Launches PELIX and brings it to the state named:
+    //   "idle"     Debian's gdb, the program stopped at main's first line
+    //   "started"  Debian's gdb, the program run at once and waiting for input
+    //   "running"  the same, but run on from main
+    //   "shown"    Debian's gdb, a run without display swap
+    //   "waiting"  the stand-in, which keeps a command waiting
+    void bringTo(const std::string &state)
+    {
+        if (state == "waiting") {
+            keepACommandWaiting();
+            return;
+        }
+        if (state == "started") {
+            ASSERT_NO_FATAL_FAILURE(launch(""));
+            ASSERT_TRUE(tmux->waitForText("squares.c")) << tmux->screenText();
+            ASSERT_TRUE(tmux->waitUntilStable()) << tmux->screenText();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(startAtMain());
+        }
+        if (state == "started" || state == "running")
+            runUntilTheProgramWaits();
+        else if (state == "shown")
+            runWithTheInterfaceShown();
+        else
+            ASSERT_EQ(state, "idle") << "no such state";
+    }
+
+    // Closes the box that shows the text.
+    void closeTheBox(const std::string &text)
+    {
+        tmux->sendKey("Enter");
+        ASSERT_TRUE(tmux->waitForTextGone(text)) << tmux->screenText();
+    }
+
+    // The gdb `first` was lost and the program is run again: it stops at main. It may have
+    // stood on that line before, so the line alone cannot show that a step ran: a new gdb
+    // must note itself, and a second step must move on.
+    void expectTheProgramAnew(pid_t first)
+    {
+        EXPECT_TRUE(aNewGdbStarted(first));
+        EXPECT_TRUE(processGone(first)) << "gdb " << first << " was left behind";
+        ASSERT_TRUE(pelix::test::waitForSourceBackground(*tmux, "char line[64]", ansiCyan)) << tmux->screenText();
+        EXPECT_EQ(tmux->screenText().find("could not be started"), std::string::npos) << tmux->screenText();
+        tmux->sendKey("F8");
+        ASSERT_TRUE(pelix::test::waitForSourceBackground(*tmux, "int total = 0;", ansiCyan)) << tmux->screenText();
+    }
+
     std::string path(const std::string &name) const { return dir.path() + "/" + name; }
     pid_t gdbPid() const { return pidIn(path("gdb.pid")); }
     bool aNewGdbStarted(pid_t first) const { return aNewGdbStartedIn(path("gdb.pid"), first); }
@@ -197,7 +261,7 @@
         if (ending.signal < 0)
             tmux->sendKey("C-c");
         else
-            kill(pelixPid(), ending.signal);
+            ASSERT_NO_FATAL_FAILURE(sendSignal(pelixPid(), ending.signal));
     }
     ASSERT_TRUE(tmux->waitForExit()) << tmux->screenText();
     EXPECT_EQ(tmux->exitStatus(), ending.exitStatus);
@@ -225,13 +289,8 @@
 // once gdb answers, so a quick quit later leaves no word of a wait behind.
 TEST_F(GdbFaults, TheStartNoticeIsGoneOnceGdbAnswers)
 {
-    ASSERT_TRUE(pelix::test::copyFixture("e2e_squares", dir.path() + "/squares"));
-    TmuxSession::Options options;
-    options.workingDirectory = dir.path();
-    options.environment["PELIX_GDB"] = dir.write(
-        "gdb", "#!/bin/sh\nwhile [ ! -e '" + path("go") + "' ]; do sleep 0.05; done\nexec gdb \"$@\"\n");
-    chmod(options.environment["PELIX_GDB"].c_str(), 0755);
-    tmux = std::make_unique<TmuxSession>(pelix::test::pelixProgram() + " ./squares", options);
+    ASSERT_NO_FATAL_FAILURE(launchBehindScript(
+        "while [ ! -e '" + path("go") + "' ]; do sleep 0.05; done\nexec gdb \"$@\"\n"));
     const std::string notice = "pelix: waiting for gdb to answer; Ctrl+C gives up";
     ASSERT_TRUE(tmux->waitForText(notice)) << tmux->screenText();
     dir.write("go", "");
@@ -242,86 +301,93 @@
     ASSERT_TRUE(tmux->waitForExit()) << tmux->screenText();
     EXPECT_EQ(tmux->exitStatus(), 0);
     EXPECT_EQ(tmux->screenText().find(notice), std::string::npos) << tmux->screenText();
+    pid_t gdb = gdbPid();
+    ASSERT_GT(gdb, 0);
+    EXPECT_TRUE(processGone(gdb)) << "gdb " << gdb << " was left behind";
 }
 
 // A gdb stopped by a signal keeps the interface waiting only briefly: the bottom line says
 // so, then gdb is given up on with the reason, and the next step starts a new gdb and runs.
 TEST_F(GdbFaults, AStoppedGdbIsGivenUpOnAndTheNextStepRuns)
 {
-    startAtMain();
+    ASSERT_NO_FATAL_FAILURE(bringTo("idle"));
     pid_t first = gdbPid();
-    kill(first, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(first, SIGSTOP));
     tmux->sendKey("F8");
     ASSERT_TRUE(tmux->waitForText("gdb has not answered for")) << tmux->screenText();
     ASSERT_TRUE(tmux->waitForText("gdb is stopped (by a signal) and does not answer")) << tmux->screenText();
     EXPECT_TRUE(processGone(first));
-    tmux->sendKey("Enter");
-    ASSERT_TRUE(tmux->waitForTextGone("does not answer")) << tmux->screenText();
-    // The program stood on main's first line, so the line alone cannot show that the
-    // step ran: a new gdb must note itself, and a second step must move on.
-    tmux->sendKey("F8");
-    EXPECT_TRUE(aNewGdbStarted(first));
-    EXPECT_TRUE(pelix::test::waitForSourceBackground(*tmux, "char line[64]", ansiCyan)) << tmux->screenText();
-    tmux->sendKey("F8");
-    EXPECT_TRUE(pelix::test::waitForSourceBackground(*tmux, "int total = 0;", ansiCyan)) << tmux->screenText();
+    ASSERT_NO_FATAL_FAILURE(closeTheBox("does not answer"));
+    tmux->sendKey("F8");
+    expectTheProgramAnew(first);
 }
 
 // Killed outright while the program stood still: the first step after it tells so and
-// runs the program anew on a new gdb.
+// runs the program anew on a new gdb. The new gdb can be lost in the same way.
 TEST_F(GdbFaults, AfterGdbIsKilledTheFirstStepRunsAgain)
 {
-    startAtMain();
+    ASSERT_NO_FATAL_FAILURE(bringTo("idle"));
     tmux->sendKey("F8");
     ASSERT_TRUE(pelix::test::waitForSourceBackground(*tmux, "int total = 0;", ansiCyan)) << tmux->screenText();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        pid_t lost = gdbPid();
+        ASSERT_NO_FATAL_FAILURE(sendSignal(lost, SIGKILL));
+        std::this_thread::sleep_for(200ms);
+        tmux->sendKey("F8");
+        ASSERT_TRUE(tmux->waitForText("gdb has ended unexpectedly: it was killed by signal 9"))
+            << tmux->screenText();
+        // Closing the box is enough: the step that met the loss goes on by itself, and
+        // the program ends up where this round began.
+        ASSERT_NO_FATAL_FAILURE(closeTheBox("gdb has ended unexpectedly"));
+        ASSERT_NO_FATAL_FAILURE(expectTheProgramAnew(lost));
+    }
+}
+
+// Killed outright while the program runs, started, continued or without display swap:
+// the one box that tells so is closed, and the first step starts a new gdb and stops at
+// main.
+struct RunKind {
+    const char *name;
+    const char *state;        // as bringTo() takes it
+};
+
+void PrintTo(const RunKind &c, std::ostream *os) { *os << c.name; }
+
+class KilledWhileRunning : public GdbFaults, public testing::WithParamInterface<RunKind> {};
+
+TEST_P(KilledWhileRunning, TheFirstStepAfterTheBoxStopsAtMain)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTo(GetParam().state));
     pid_t first = gdbPid();
-    kill(first, SIGKILL);
-    std::this_thread::sleep_for(200ms);
-    tmux->sendKey("F8");
-    ASSERT_TRUE(tmux->waitForText("gdb has ended unexpectedly: it was killed by signal 9")) << tmux->screenText();
-    tmux->sendKey("Enter");
-    EXPECT_TRUE(pelix::test::waitForSourceBackground(*tmux, "char line[64]", ansiCyan)) << tmux->screenText();
-    EXPECT_TRUE(aNewGdbStarted(first));
-}
-
-// Killed outright while the program runs, started or continued: the one box that tells
-// so is closed, and the first step starts a new gdb and stops at main.
-class KilledWhileRunning : public GdbFaults, public testing::WithParamInterface<bool> {};
-
-TEST_P(KilledWhileRunning, TheFirstStepAfterTheBoxStopsAtMain)
-{
-    if (GetParam()) {
-        startAtMain();
-    } else {
-        launch("");
-        ASSERT_TRUE(tmux->waitForText("squares.c")) << tmux->screenText();
-        ASSERT_TRUE(tmux->waitUntilStable()) << tmux->screenText();
-    }
-    runUntilTheProgramWaits();
+    ASSERT_NO_FATAL_FAILURE(sendSignal(first, SIGKILL));
+    const std::string told = "it is started again for the next command";
+    ASSERT_TRUE(tmux->waitForText(told)) << tmux->screenText();
+    ASSERT_NO_FATAL_FAILURE(closeTheBox(told));
+    EXPECT_TRUE(tmux->waitForTextGone("The program runs.")) << tmux->screenText();
+    tmux->sendKey("F8");
+    expectTheProgramAnew(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, KilledWhileRunning,
+    testing::Values(RunKind{"ContinuedFromMain", "running"},
+                    RunKind{"StartedByRun", "started"},
+                    RunKind{"WithoutDisplaySwap", "shown"}),
+    [](const testing::TestParamInfo<RunKind> &run) { return std::string(run.param.name); });
+
+// While the program runs and gdb is stopped, Ctrl+C is still acted on: gdb cannot report
+// the stop, so it is given up on with the reason, and the next step starts a new gdb.
+TEST_F(GdbFaults, CtrlCWhileTheProgramRunsAndGdbIsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTo("running"));
     pid_t first = gdbPid();
-    kill(first, SIGKILL);
-    ASSERT_TRUE(tmux->waitForText("it is started again for the next command")) << tmux->screenText();
-    tmux->sendKey("Enter");
-    ASSERT_TRUE(tmux->waitForTextGone("it is started again for the next command")) << tmux->screenText();
-    tmux->sendKey("F8");
-    EXPECT_TRUE(aNewGdbStarted(first));
-    EXPECT_TRUE(pelix::test::waitForSourceBackground(*tmux, "char line[64]", ansiCyan)) << tmux->screenText();
-    EXPECT_EQ(tmux->screenText().find("could not be started"), std::string::npos) << tmux->screenText();
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, KilledWhileRunning, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &fromMain) {
-                             return std::string(fromMain.param ? "ContinuedFromMain" : "StartedByRun");
-                         });
-
-// While the program runs and gdb is stopped, Ctrl+C is still acted on: gdb cannot report
-// the stop, so it is given up on with the reason.
-TEST_F(GdbFaults, CtrlCWhileTheProgramRunsAndGdbIsStopped)
-{
-    startAtMain();
-    runUntilTheProgramWaits();
-    kill(gdbPid(), SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(first, SIGSTOP));
     tmux->sendKey("C-c");
-    EXPECT_TRUE(tmux->waitForText("gdb is stopped (by a signal) and does not answer")) << tmux->screenText();
+    ASSERT_TRUE(tmux->waitForText("gdb is stopped (by a signal) and does not answer")) << tmux->screenText();
+    ASSERT_NO_FATAL_FAILURE(closeTheBox("does not answer"));
+    tmux->sendKey("F8");
+    expectTheProgramAnew(first);
 }
 
 // A run without display swap keeps the interface answerable: Ctrl+C stops the program.
@@ -351,21 +417,14 @@
 TEST_P(SessionEnd, EndsPelixSavedAndLeavesNoGdbBehind)
 {
     const Ending &ending = GetParam();
-    std::string state = ending.state;
-    if (state == "waiting") {
-        keepACommandWaiting();
-    } else if (state == "shown") {
-        startAtMain();
-        runWithTheInterfaceShown();
-    } else {
-        startAtMain();
-        if (state == "running")
-            runUntilTheProgramWaits();
-        kill(gdbPid(), SIGSTOP);
-    }
+    const std::string state = ending.state;
+    ASSERT_NO_FATAL_FAILURE(bringTo(state));
     pid_t gdb = gdbPid();
+    ASSERT_GT(gdb, 0);
+    if (state == "running" || state == "idle")
+        ASSERT_NO_FATAL_FAILURE(sendSignal(gdb, SIGSTOP));
     if (ending.signal)
-        kill(pelixPid(), ending.signal);
+        ASSERT_NO_FATAL_FAILURE(sendSignal(pelixPid(), ending.signal));
     else
         tmux->sendKey("Alt+X");
     ASSERT_TRUE(tmux->waitForExit()) << tmux->screenText();
@@ -380,9 +439,14 @@
     testing::Values(Ending{"SigtermWhileTheProgramRuns", "running", SIGTERM},
                     Ending{"SighupWhileTheProgramRuns", "running", SIGHUP},
                     Ending{"AltXWhileIdle", "idle", 0},
+                    Ending{"SigtermWhileIdle", "idle", SIGTERM},
+                    Ending{"SighupWhileIdle", "idle", SIGHUP},
                     Ending{"AltXWhileARunWithoutDisplaySwap", "shown", 0},
+                    Ending{"SigtermWhileARunWithoutDisplaySwap", "shown", SIGTERM},
+                    Ending{"SighupWhileARunWithoutDisplaySwap", "shown", SIGHUP},
                     Ending{"AltXWhileACommandWaits", "waiting", 0},
-                    Ending{"SigtermWhileACommandWaits", "waiting", SIGTERM}),
+                    Ending{"SigtermWhileACommandWaits", "waiting", SIGTERM},
+                    Ending{"SighupWhileACommandWaits", "waiting", SIGHUP}),
     [](const testing::TestParamInfo<Ending> &ending) { return std::string(ending.param.name); });
 
 // Esc gives up on a gdb that keeps a command waiting; the next command starts a new one.
@@ -394,6 +458,16 @@
     ASSERT_TRUE(tmux->waitForText("gdb was given up on (Esc);")) << tmux->screenText();
     EXPECT_TRUE(processGone(first));
     EXPECT_EQ(tmux->screenText().find("gdb has not answered for"), std::string::npos) << tmux->screenText();
+    // Esc closes the message, then the dialog whose command waited. The screen settles
+    // before the next key, so that Esc and that key are not read as one.
+    tmux->sendKey("Esc");
+    ASSERT_TRUE(tmux->waitForTextGone("gdb was given up on (Esc)")) << tmux->screenText();
+    ASSERT_TRUE(tmux->waitUntilStable()) << tmux->screenText();
+    tmux->sendKey("Esc");
+    ASSERT_TRUE(tmux->waitForTextGone("Evaluate and modify")) << tmux->screenText();
+    ASSERT_TRUE(tmux->waitUntilStable()) << tmux->screenText();
+    tmux->sendKey("F8");
+    EXPECT_TRUE(aNewGdbStarted(first)) << tmux->screenText();
 }
 
 // Keys typed while gdb keeps the interface waiting are acted on, in order, once it
